When a Johansen test or a VECM is printed to a TeX print object, only the individual equations come out as TeX. The header lines, the rank tests, the beta and alpha matrices and the fit statistics are written as space-aligned plain text. TeX then runs the lines together, loses the columns and stops at an underscore in a series name. Make both printouts usable in a TeX document: separate header lines, real tables, escaped names and observation labels, and proper minus signs. Output in the other formats must stay exactly as it is.

The last step of print_vecm already knows about TeX: for each equation it tests tex_format(prn) and calls tex_print_model instead of printmodel. Everything before that loop ignores the format. The header, the two matrices and the statistics go through pprintf with layouts meant for a fixed-width page. A TeX print object therefore receives a block of plain text followed by proper TeX tables.

This is a real path through the program. sikvo_VAR_print in var_print.cpp hands a VECM and its own prn straight to print_vecm, and vecm.cpp calls print_johansen and print_vecm after estimation unless OPT_Q is set. Since print_vecm has a TeX branch, a TeX print object is clearly expected there. For print_johansen I only infer it, but it shares the sample line and the matrix printer with print_vecm, so treating both alike is cheaper than explaining a difference.

Three separate things go wrong in TeX. A single newline is only a space, so "VECM system, lag order 2" and the sample line after it become one paragraph. Runs of spaces collapse, so the padding done by "%-12.12s" and " %12.6f" is lost and matrix rows merge into each other. Names and observation labels are written raw, so a character with a special meaning in TeX is interpreted rather than printed.

The third problem is the worst, because it can stop the document from compiling. Take a beta row for a series called l_price with the coefficient -0.5. At present print_named_matrix writes l_price, five spaces of padding, and then -0.500000 right-aligned in its column. In TeX the underscore outside math mode is an error. Even without the underscore, the minus would be set as a hyphen and the next row would continue on the same line.

With the new code the same row is written as l\_price & $-$0 & 500000 \\ inside a tabular environment whose number columns are declared r@{.}l. The name goes through tex_escape and the number through tex_rl_float with six decimals, the same precision as the plain form. Both functions are declared in modelprint.h, and the header describes exactly this column pair and the $-$ sign, so I do not need a number formatter of my own for the tables. The name is also no longer cut to 12 characters in TeX, because a tabular column finds its own width.

For header lines I add line_end, which returns one newline normally and two for TeX, so that each line becomes its own paragraph. The alternative is a TeX line break at the end of each line, but in print_johansen the sample line is followed by an empty line, and a line break just before a paragraph end causes underfull box warnings. With paragraph breaks an extra empty line is harmless, so the existing "\n%s\n\n" for the case text can stay as it is.

var_internal.h also declares head_line, which gives TeX output a paragraph break. It takes a finished string, and I would have to check whether it escapes that string, which would spoil the minus signs I put into the log-likelihood line. Keeping pprintf with the present format strings and replacing only the line ends makes it easy to see that the plain text is the same.

The statistics outside tables need their own small treatment. number_text formats the value with the same printf format as before and returns it untouched unless the output is TeX, where each minus becomes $-$. A log-likelihood of -345.678 still prints as Log-likelihood = -345.678 in plain text and becomes Log-likelihood = $-$345.678 in TeX. A determinant of 0.000012 prints under "%.8g" as 1.2e-05, and in TeX as 1.2e$-$05, so the minus in an exponent is covered too.

The rank tests need more than a different line end. The present loop computes each row, including its two p-values, inside the pprintf calls. A TeX version beside it would repeat the calls to johansen_pvalue with their d = neqns - k and their trace or lmax flag, and a later correction could then reach only one of the two. I therefore collect the rows first in rank_tests, and let text_rank_table and tex_rank_table do nothing but lay them out.

The condition for showing p-values stays where it is: they appear only when both xlist and rlist are null. In TeX that condition also decides the shape of the table, because a p-value takes one centred column after each statistic. The column specification and the heading both get their p-value parts from pv, so they cannot disagree with the rows. A p-value that is not finite still comes from pvalue_cell as NA with leading spaces, and TeX ignores leading spaces in a table cell.

print_sample currently keeps two buffers because both labels have to exist when the single pprintf call runs. In the new version each label is copied into a std::string by shown_text, which also escapes it for TeX, so one buffer is enough and the comment about two buffers has to go. The dash between the two labels becomes an en dash in TeX, written as two hyphens, while plain text keeps " - ".

The buffer for tex_escape deserves care. Its declaration says that the destination must hold 16 times the source plus one byte, so shown_text allocates exactly that from the length of the string. An empty string gives a buffer of one byte, which is enough for the terminator. A matrix row beyond the available names gets an empty first cell, which matches the blank label of the plain form.

I leave RTF and CSV alone. Both fail the tex_format test and so keep following the plain path, with the same formats and the same newlines as today. In the plain rank table I keep the two heading strings, the field widths and the closing empty line character for character, because scripts and existing checks may compare that text.

A test should print one VECM twice, to a plain and to a TeX print object. The plain text should be identical to what it is today. The TeX text should contain a balanced number of tabular beginnings and ends, an escaped name for a series with an underscore, and no bare minus in front of a number in the matrices. For the Johansen test it is worth having one case with exogenous series and one without, so that both widths of the rank table are checked against the number of cells in their rows.

@@ -1,5 +1,6 @@
 // Printing the Johansen test and a VECM; the johansen and vecm commands.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Writes a Johansen test or an estimated VECM as text, and registers the handlers of the two
+// Writes a Johansen test or an estimated VECM as text, or as paragraphs and tabulars when the
+// print object's format is TeX, and registers the handlers of the two
 // commands. Both printers only read the VAR_model and its jinfo, which must be set, and share the
 // helpers for the sample line, the row names and the matrices. The handlers print nothing
 // themselves: they pass s->prn to the estimation call, then either free the model or hand it on.
@@ -28,12 +30,44 @@
     return jcase >= J_NO_CONST && jcase <= J_UNREST_TREND ? texts[jcase - 1] : "";
 }
 
+// The end of a header line: in TeX a single newline is only a space, so each line is a paragraph.
+const char *line_end(PRN *prn)
+{
+    return tex_format(prn) ? "\n\n" : "\n";
+}
+
+// A name or label from the data as it must be written to prn: escaped for TeX, else unchanged.
+std::string shown_text(const std::string &s, PRN *prn)
+{
+    if (!tex_format(prn)) return s;
+    // The size tex_escape asks for.
+    std::vector<char> buf(16 * s.size() + 1);
+    tex_escape(buf.data(), s.c_str());
+    return buf.data();
+}
+
+// A number in running text, in printf format f; TeX gets real minus signs, in exponents too.
+std::string number_text(const char *f, double x, PRN *prn)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, f, x);
+    if (!tex_format(prn)) return buf;
+    std::string s;
+    for (const char *p = buf; *p != '\0'; p++) {
+        if (*p == '-') s += "$-$";
+        else s += *p;
+    }
+    return s;
+}
+
 void print_sample(const VAR_model *var, const dataset_record *dset, const char *lead, PRN *prn)
 {
-    // Two buffers, because both labels must exist at once for the single pprintf call.
-    char a[OBSLEN], b[OBSLEN];
-    pprintf(prn, "%s%s - %s (T = %d)\n", lead, model_obs_label(dset, var->t1, a),
-            model_obs_label(dset, var->t2, b), var->T);
+    // The strings copy the labels, so one buffer serves both.
+    char buf[OBSLEN];
+    const std::string from = shown_text(model_obs_label(dset, var->t1, buf), prn);
+    const std::string to = shown_text(model_obs_label(dset, var->t2, buf), prn);
+    pprintf(prn, "%s%s %s %s (T = %d)%s", lead, from.c_str(), tex_format(prn) ? "--" : "-",
+            to.c_str(), var->T, line_end(prn));
 }
 
 // Names of the rows of a cointegrating vector.
@@ -53,9 +87,31 @@
     return names;
 }
 
+// The TeX form of print_named_matrix: each number takes a pair of columns joined at the point.
+void tex_matrix_table(const char *title, const sikvo_matrix *M, const std::vector<std::string> &rows,
+                      PRN *prn)
+{
+    pprintf(prn, "\\begin{center}\n%s\n\n\\begin{tabular}{l", title);
+    for (int j = 0; j < M->cols; j++) pputs(prn, "r@{.}l");
+    pputs(prn, "}\n");
+    for (int i = 0; i < M->rows; i++) {
+        if (i < (int) rows.size()) pputs(prn, shown_text(rows[(size_t) i], prn).c_str());
+        for (int j = 0; j < M->cols; j++) {
+            char buf[64];
+            pprintf(prn, " & %s", tex_rl_float(sikvo_matrix_get(M, i, j), buf, 6));
+        }
+        pputs(prn, " \\\\\n");
+    }
+    pputs(prn, "\\end{tabular}\n\\end{center}\n\n");
+}
+
 void print_named_matrix(const char *title, const sikvo_matrix *M, const std::vector<std::string> &rows,
                         PRN *prn)
 {
+    if (tex_format(prn)) {
+        tex_matrix_table(title, M, rows, prn);
+        return;
+    }
     pprintf(prn, "%s\n\n", title);
     for (int i = 0; i < M->rows; i++) {
         // Names are padded or cut to 12 characters to keep the columns aligned. Rows beyond the
@@ -76,6 +132,63 @@
     return buf;
 }
 
+// The tests of one cointegration rank; the p-value cells are empty when none are shown.
+struct rank_test {
+    double eigenvalue, trace, lmax;
+    std::string trace_p, lmax_p;
+};
+
+std::vector<rank_test> rank_tests(const VAR_model *var, bool pv)
+{
+    const johansen_info *ji = var->jinfo;
+    std::vector<rank_test> tests;
+    // Element k belongs to rank k, with d = neqns - k: for three equations d runs 3, 2, 1. The
+    // last argument of johansen_pvalue is 0 for the trace statistic and 1 for lmax.
+    for (int k = 0; k < var->neqns; k++) {
+        const int d = var->neqns - k;
+        rank_test t{ji->lambda->val[k], ji->trace->val[k], ji->lmax->val[k], "", ""};
+        if (pv) {
+            t.trace_p = pvalue_cell(johansen_pvalue(t.trace, d, ji->jcase, 0));
+            t.lmax_p = pvalue_cell(johansen_pvalue(t.lmax, d, ji->jcase, 1));
+        }
+        tests.push_back(t);
+    }
+    return tests;
+}
+
+void text_rank_table(const std::vector<rank_test> &tests, bool pv, PRN *prn)
+{
+    pprintf(prn, pv ? "Rank   Eigenvalue   Trace test   p-value   Lmax test   p-value\n"
+                    : "Rank   Eigenvalue   Trace test   Lmax test\n");
+    for (int k = 0; k < (int) tests.size(); k++) {
+        const rank_test &t = tests[(size_t) k];
+        if (pv) {
+            pprintf(prn, "%4d %12.5f %12.4f  %s %11.4f  %s\n", k, t.eigenvalue, t.trace,
+                    t.trace_p.c_str(), t.lmax, t.lmax_p.c_str());
+        } else {
+            pprintf(prn, "%4d %12.5f %12.4f %11.4f\n", k, t.eigenvalue, t.trace, t.lmax);
+        }
+    }
+    pputc(prn, '\n');
+}
+
+void tex_rank_table(const std::vector<rank_test> &tests, bool pv, PRN *prn)
+{
+    // A p-value adds one centred column after its statistic.
+    const char *col = pv ? "c" : "", *head = pv ? " & p-value" : "", *sep = pv ? " & " : "";
+    pprintf(prn, "\\begin{center}\n\\begin{tabular}{rr@{.}lr@{.}l%sr@{.}l%s}\n", col, col);
+    pprintf(prn, "Rank & \\multicolumn{2}{c}{Eigenvalue} & \\multicolumn{2}{c}{Trace test}%s"
+                 " & \\multicolumn{2}{c}{Lmax test}%s \\\\ \\hline\n", head, head);
+    for (int k = 0; k < (int) tests.size(); k++) {
+        const rank_test &t = tests[(size_t) k];
+        char ev[64], tr[64], lm[64];
+        pprintf(prn, "%d & %s & %s%s%s & %s%s%s \\\\\n", k, tex_rl_float(t.eigenvalue, ev, 5),
+                tex_rl_float(t.trace, tr, 4), sep, t.trace_p.c_str(),
+                tex_rl_float(t.lmax, lm, 4), sep, t.lmax_p.c_str());
+    }
+    pputs(prn, "\\end{tabular}\n\\end{center}\n\n");
+}
+
 } // namespace
 
 namespace varx {
@@ -84,30 +197,19 @@
 {
     if (prn == nullptr) return;
     const johansen_info *ji = var->jinfo;
-    pprintf(prn, "Johansen test:\n");
-    pprintf(prn, "Number of equations = %d\n", var->neqns);
-    pprintf(prn, "Lag order = %d\n", var->order);
+    const char *eol = line_end(prn);
+    pprintf(prn, "Johansen test:%s", eol);
+    pprintf(prn, "Number of equations = %d%s", var->neqns, eol);
+    pprintf(prn, "Lag order = %d%s", var->order, eol);
     print_sample(var, dset, "Estimation period: ", prn);
     pprintf(prn, "\n%s\n\n", case_text(ji->jcase));
-    pprintf(prn, "Log-likelihood = %.8g (including the constant term)\n\n", var->ll);
+    pprintf(prn, "Log-likelihood = %s (including the constant term)\n\n",
+            number_text("%.8g", var->ll, prn).c_str());
     // exogenous series change the limiting distributions: no p-values then
     const bool pv = var->xlist == nullptr && var->rlist == nullptr;
-    pprintf(prn, pv ? "Rank   Eigenvalue   Trace test   p-value   Lmax test   p-value\n"
-                    : "Rank   Eigenvalue   Trace test   Lmax test\n");
-    // Row k belongs to rank k, with d = neqns - k: for three equations d runs 3, 2, 1. The last
-    // argument of johansen_pvalue is 0 for the trace statistic and 1 for lmax.
-    for (int k = 0; k < var->neqns; k++) {
-        const int d = var->neqns - k;
-        const double tr = ji->trace->val[k], lm = ji->lmax->val[k];
-        if (pv) {
-            pprintf(prn, "%4d %12.5f %12.4f  %s %11.4f  %s\n", k, ji->lambda->val[k], tr,
-                    pvalue_cell(johansen_pvalue(tr, d, ji->jcase, 0)).c_str(), lm,
-                    pvalue_cell(johansen_pvalue(lm, d, ji->jcase, 1)).c_str());
-        } else {
-            pprintf(prn, "%4d %12.5f %12.4f %11.4f\n", k, ji->lambda->val[k], tr, lm);
-        }
-    }
-    pputc(prn, '\n');
+    const std::vector<rank_test> tests = rank_tests(var, pv);
+    if (tex_format(prn)) tex_rank_table(tests, pv, prn);
+    else text_rank_table(tests, pv, prn);
     print_named_matrix("eigenvectors (beta), normalised by S11", ji->Beta, beta_rows(var, dset), prn);
 }
 
@@ -117,16 +219,20 @@
 {
     if (prn == nullptr) return 0;
     const johansen_info *ji = var->jinfo;
-    pprintf(prn, "VECM system, lag order %d\n", var->order);
+    const char *eol = line_end(prn);
+    pprintf(prn, "VECM system, lag order %d%s", var->order, eol);
     print_sample(var, dset, "Maximum likelihood estimates, observations ", prn);
-    pprintf(prn, "Cointegration rank = %d\n%s\n\n", ji->rank, case_text(ji->jcase));
+    pprintf(prn, "Cointegration rank = %d%s%s\n\n", ji->rank, eol, case_text(ji->jcase));
     const std::vector<std::string> rows = beta_rows(var, dset);
     print_named_matrix("beta (cointegrating vectors)", ji->Beta, rows, prn);
     print_named_matrix("alpha (adjustment vectors)", ji->Alpha, rows, prn);
-    pprintf(prn, "Log-likelihood = %.8g\n", var->ll);
+    pprintf(prn, "Log-likelihood = %s%s", number_text("%.8g", var->ll, prn).c_str(), eol);
     // ldet is the log of the determinant, hence the exp.
-    pprintf(prn, "Determinant of covariance matrix = %.8g\n", std::exp(var->ldet));
-    pprintf(prn, "AIC = %.4f\nBIC = %.4f\nHQC = %.4f\n\n", var->AIC, var->BIC, var->HQC);
+    pprintf(prn, "Determinant of covariance matrix = %s%s",
+            number_text("%.8g", std::exp(var->ldet), prn).c_str(), eol);
+    pprintf(prn, "AIC = %s%s", number_text("%.4f", var->AIC, prn).c_str(), eol);
+    pprintf(prn, "BIC = %s%s", number_text("%.4f", var->BIC, prn).c_str(), eol);
+    pprintf(prn, "HQC = %s\n\n", number_text("%.4f", var->HQC, prn).c_str());
     for (int i = 0; i < var->neqns; i++) {
         const MODEL *eq = var->models[i];
         int err = tex_format(prn) ? tex_print_model(eq, dset, OPT_NONE, prn)
